The diagram program says nothing when something goes wrong. If the picture cannot be written, it exits with 1 and gives no reason. A second argument other than 313 is ignored, so a typo yields the wrong diagram and a successful exit, and further arguments are ignored too. A missing font, capitals of the wrong height or a name too wide for its 145 pixels also pass silently. Report these cases on standard error. Unexpected arguments should stop the program with exit status 1 before it draws; font and width problems should only warn, with the picture still written.

The program has one job, which is to write domanda4.png, and the only failure it reports is the result of picture.save turned into 0 or 1. Anyone who runs it by hand or from a build step gets a bare 1 when the folder is wrong. They get a plain 0 in several cases where the picture is not the intended one. I want each of these cases to produce a line on standard error that names the cause.

The argument case is the most misleading. The variable library is true only when argv[2] equals "313", and any other value simply makes it false. With the arguments out 331, the present code treats the typo as if no second argument were given: the first box reads PROPRIETARIO instead of STUDENTE, and the exit status is 0 if the save succeeds. With the new check, the same call prints that "331" is an unexpected argument, adds the usage line and returns 1 before any drawing or writing.

The place of that check matters. QGuiApplication takes argc by reference and removes the options that Qt itself understands, such as -platform offscreen. If I checked the arguments before constructing the application, a legitimate call with such an option would be refused. I therefore compute library right after folder, where Qt has already removed its own options, and delete the later definition so that there is only one. A call with the folder alone, with no argument, or with 313 as the second argument passes the check.

I also refuse a fourth entry in argv, because the usage text allows at most a folder and 313. When argv[2] is wrong, the message names argv[2]. When argv[2] is 313 and more follows, it names argv[3]. This is stricter than today, since such calls currently succeed, but the documented usage never covered them.

For the save, QImage::save returns only a bool, so the reason is lost. QImageWriter has errorString, but when it opens the file itself its text for a failed open is generic. I prefer to open a QFile explicitly and give it to the writer with the format "png". The QFile then carries the system's own explanation, and the writer's text serves when the file itself has no error to report. For a folder that does not exist, the present code returns 1 and prints nothing. The new code returns 1 and prints the full path with a reason, which on a Unix system is probably "No such file or directory".

A full disk needs some care. QFile buffers its writes, so the data may reach the disk only at the flush, and a late failure could otherwise go unnoticed. I call flush after a successful write and also look at file.error(), in case the writer has already flushed and met the error itself. I do this before the file is closed, because a close that succeeds may reset the error. I considered QSaveFile, which would protect an earlier picture, but it needs to create a temporary file in the folder. That would fail where only the existing file is writable, a case that works today.

The fonts are the quieter problem. QFont accepts any family name and Qt substitutes another face when the requested one is not installed. Neither capitals nor the place that asks it for "Liberation Serif" notices this. QFontInfo reports the family that was really chosen, so I compare it with the requested one without regard to case. I avoid exactMatch, because it also judges other attributes of the font and could complain when the family is right.

The loop in capitals has a second weakness. It tries at most 20 sizes and returns the last one, whether or not the cap height came within 0.5 of the target. If a face reports a cap height of 0 while the target is 11, the division gives infinity, and the next qRound has no meaningful result. I keep cap outside the loop, stop when it is 0 or less, and compare it with height once more afterwards. In that example the font keeps its first pixel size, 11, and a warning says that the capitals stand 0.0 pixels tall instead of 11.0.

Then there is the width of the names. The comment says that the longest name stays within the 145 px of the drop-down list that covers it, but this depends on the face and nothing checks it. The loop already computes width for centring, so comparing it with 145 costs one condition. The other names are meant to be shorter than the longest, so the same limit is safe for every box. I extend the comment to say that a wider name is reported.

I make the font and width findings warnings instead of failures. A machine without the Liberation fonts gets a picture and an exit status of 0 today, and a build may rely on that. Refusing to draw would break it, while a warning tells the person looking at the output why the letters do not match. Both warnings name the face or the text concerned, so they can be acted on directly.

For the output I use std::fprintf to stderr with qPrintable, which needs only the cstdio header. qWarning would also work, but its format and destination can be changed by Qt's message settings, and a small command-line tool should have predictable messages. Every message starts with draw_diagram, so it remains recognisable in a longer build log. The comment at the top of the file also has to describe the exit status and the warnings.

A test should pin down the exit status and the presence of a message: 1 for the second argument 331 with no picture created, 1 for 313 followed by another argument, and 1 for a folder that does not exist. It should also confirm that a plain folder and a folder with 313 still return 0 and write domanda4.png. The exact system error text should not be compared, because it depends on platform and language. Whether the cap height and width warnings stay silent with the real Liberation faces still has to be checked on a machine that has them.

@@ -1,28 +1,49 @@
 // Draws the entity-relationship diagram of question 4: four entity boxes, three
 // empty association diamonds, the lines between them and the cardinality
 // letters, black on white, 747 x 529 pixels. Usage: draw_diagram <folder> [313]
-// (313: the sample exercise's school library, in the same boxes)
+// (313: the sample exercise's school library, in the same boxes). Whatever goes
+// wrong is told on standard error. An unexpected argument or a picture that
+// cannot be written ends the program with 1; a face that is missing or does not
+// fit is only a warning, and the picture is written all the same.
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygon>
 
+#include <cstdio>
+
 namespace {
 
-// A face whose capitals stand `height` pixels tall.
+// A face whose capitals stand `height` pixels tall. If another face stands in
+// for it, or no size gives that height, a warning says so and the last size
+// tried is used.
 QFont capitals(const QString &family, qreal height)
 {
     QFont font(family);
     qreal size = height;
+    qreal cap = 0;
     for (int i = 0; i < 20; ++i) {
         font.setPixelSize(qRound(size));
-        const qreal cap = QFontMetricsF(font).capHeight();
-        if (qAbs(cap - height) < 0.5)
+        cap = QFontMetricsF(font).capHeight();
+        // Without a cap height there is nothing to scale by.
+        if (cap <= 0 || qAbs(cap - height) < 0.5)
             break;
         size *= height / cap;
     }
+
+    const QString found = QFontInfo(font).family();
+    if (found.compare(family, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "draw_diagram: warning: font \"%s\" not found, using \"%s\"\n",
+                     qPrintable(family), qPrintable(found));
+    if (qAbs(cap - height) >= 0.5)
+        std::fprintf(stderr,
+                     "draw_diagram: warning: capitals of \"%s\" are %.1f pixels tall, not %.1f\n",
+                     qPrintable(found), cap, height);
     return font;
 }
 
@@ -38,6 +59,15 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Qt has taken its own options out of argc and argv by now.
+    const bool library = argc > 2 && qstrcmp(argv[2], "313") == 0;
+    if (argc > 3 || (argc > 2 && !library)) {
+        std::fprintf(stderr,
+                     "draw_diagram: unexpected argument \"%s\"\n"
+                     "usage: draw_diagram <folder> [313]\n",
+                     library ? argv[3] : argv[2]);
+        return 1;
+    }
 
     QImage picture(747, 529, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -45,7 +75,6 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
 
-    const bool library = argc > 2 && qstrcmp(argv[2], "313") == 0;
     const Box boxes[] = {
         {QRect(QPoint(60, 48), QPoint(240, 86)), library ? "STUDENTE" : "PROPRIETARIO"},
         {QRect(QPoint(468, 48), QPoint(648, 84)), library ? "AUTORE" : "TIPO DI COLTURA"},
@@ -72,15 +101,21 @@
 
     // The names: serif capitals 11 px high, their tops 10 px below the box's
     // top, set a little narrow so that the longest, "TIPO DI COLTURA", stays
-    // within the 145 px of the drop-down list that covers it.
+    // within the 145 px of the drop-down list that covers it. A name that
+    // comes out wider, as another face may make it, is told as a warning.
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont names = capitals(QStringLiteral("Liberation Serif"), 11);
     p.setFont(names);
     const QFontMetricsF nm(names);
     const qreal squeeze = 0.87;
+    const qreal room = 145;
     for (const Box &b : boxes) {
         const QString name = QString::fromLatin1(b.name);
         const qreal width = nm.horizontalAdvance(name) * squeeze;
+        if (width > room)
+            std::fprintf(stderr,
+                         "draw_diagram: warning: \"%s\" is %.1f pixels wide, more than %.0f\n",
+                         b.name, width, room);
         const qreal x = b.rect.left() + (b.rect.width() - width) / 2;
         p.save();
         // Nothing of a name, not even the edge shading of a round letter, may
@@ -111,5 +146,17 @@
         p.drawText(QPointF(m.left, m.bottom + 1), QString(QChar::fromLatin1(m.letter)));
     p.end();
 
-    return picture.save(folder + QStringLiteral("/domanda4.png")) ? 0 : 1;
+    QFile file(folder + QStringLiteral("/domanda4.png"));
+    QImageWriter writer(&file, "png");
+    const bool written = file.open(QIODevice::WriteOnly) && writer.write(picture);
+    // A full disk may show only when the last bytes leave the buffer.
+    if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
+        // The file knows the system's reason; the writer knows the format's.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : writer.errorString();
+        std::fprintf(stderr, "draw_diagram: cannot write \"%s\": %s\n",
+                     qPrintable(file.fileName()), qPrintable(reason));
+        return 1;
+    }
+    return 0;
 }
